Evaluating a row of a calc expression always works in blocks of 256 columns, however many registers the compiled program needs. The file says the registers stay in the first-level cache, but at 256 cells, nine registers already take more than 32 KB. Expressions that read many grid rows or use many constants therefore lose the benefit of working in blocks. Fit the block length to the program, counting the margins for column offsets, and keep a sensible minimum length. Small expressions should keep their 256-column blocks, and the computed cell values must not change.

The purpose of evaluating in blocks is that each instruction finds its inputs still in the first-level cache. At present the block length is the constant `BlockCells`, 256, and the comment above it promises that the registers of a program of a few dozen operations stay in that cache. A register holds a value and a data flag for each cell, both doubles, so 256 cells take 4096 bytes. Eight registers fill 32 KB, and the ninth goes over. The promise therefore depends on the number of registers, which the constant does not take into account.

It is easy to exceed eight registers. Every distinct grid row that an expression reads has its own register, and the constants and intermediate results come on top. A weighted window nine rows high needs nine registers for its rows alone. Column offsets add to this, because `TBlockRegisters` keeps `LngMargin` extra cells on either side of each register. For such programs the loops probably fetch much of their data from the second-level cache, which is what the blocks are meant to avoid.

I want to derive the length from `LngRegisters` and `LngMargin`, both of which the compiled program already carries. A new function, `FittingBlockCells`, divides a budget of 32 KB by the bytes that one cell takes across all registers, then subtracts the two margins. Simply choosing a smaller constant would be less code, but it would penalise short expressions, which fit well at 256 cells and would only gain more kernel calls per row. Storing the length in the object would need a new member in the class, and a few integer operations per row are too cheap to justify that. So `EvaluateRow` computes the length at its start.

The result needs bounds on both sides. I keep 256 as the upper bound, so a program that fits today runs exactly the blocks it runs now. The lower bound is 64 cells, because in very short blocks the per-block overhead and the repeated loading of margins would cost more than the cache saves. A program with 128 registers and no margin would get 16 cells by the budget alone and is raised to 64. It still exceeds the budget, but takes 128 KB instead of 512 KB. I also round down to a multiple of 8, so that vectorised loops do not have a remainder in every full block.

Take a program with 20 registers and a margin of 8. Today each register spans 256 plus 16 cells, and together they take 87040 bytes. Under the new rule the budget allows 102 cells per register, 86 after the margins, and 80 after rounding. The registers then span 96 cells each and take 30720 bytes in total. A row of 600 columns, which is now split into 256, 256 and 88, becomes seven blocks of 80 and a last one of 40. With 5 registers and no margin, the budget would allow 409 cells, so the upper bound applies and the blocks stay at 256.

Three uses in `EvaluateRow` have to agree on the length: the size of the registers, the number of cells filled with constants, and the step of the column loop together with the `std::min` that shortens the last block. If one of them kept the old constant, columns could be skipped or cells written past a register's stretch. A single local, `LngBlockCells`, serves all of them. The division is safe because every program has a result that occupies a register, so `LngRegisters` should be at least 1. If large margins make the remaining length negative, the clamp raises it to 64.

The cell values should not depend on where the blocks are cut, because each block receives its first column through `TBlockPlace` and the loads bring in the neighbouring cells. The budget is an estimate: the grid rows and the output row also pass through the cache, and some processors have a larger one. I prefer a fixed figure to querying the hardware, since the block length then depends on the program alone.

A test should evaluate an expression with well over eight registers on rows of 79, 80, 81 and 600 columns, and compare every cell with a value computed directly. It should include `col()` and offsets of 8 columns in both directions, so that an error at the new block boundaries shows up. A short expression on 255, 256 and 257 columns should be checked in the same way, to cover the upper bound.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a compiled expression row by row in blocks of BlockCells columns. For each block, the
+ * Evaluates a compiled expression row by row in blocks of columns. The more registers a program has,
+ * the shorter its blocks, so that the registers stay in the first-level cache. For each block, the
  * loads copy the needed stretch of every referenced row into registers, every instruction runs
  * over the whole block, and the result register is stored into the output row. Constants are
  * filled once per row because they are the same in every block. All working state lives in
@@ -15,9 +16,35 @@
 
 namespace {
 
-// Cells a block: the registers of a program of a few dozen operations stay
-// in the first-level cache.
-constexpr long BlockCells = 256;
+// The most cells a block: longer blocks would hardly lessen the share of the
+// work that is done once a block.
+constexpr long MaxBlockCells = 256;
+
+// The fewest cells a block, even if the registers then outgrow the cache: in
+// shorter blocks the kernel calls and the margins cost more than is saved.
+constexpr long MinBlockCells = 64;
+
+// Block lengths are multiples of this, so that vectorised loops have no
+// remainder in a full block.
+constexpr long BlockStep = 8;
+
+// What all registers together may take: a common size of the first-level
+// data cache.
+constexpr long CacheBytes = 32 * 1024;
+
+// The cells a block of Program: as many as keep its registers, margins
+// included, within CacheBytes, but MinBlockCells at the least and
+// MaxBlockCells at the most.
+long FittingBlockCells(const TExpressionProgram& Program)
+{
+    // A cell of a register is a value and a data flag, both doubles.
+    constexpr long BytesPerCell = 2 * static_cast<long>(sizeof(double));
+    // E.g. 20 registers may have 32768 / (20 * 16) = 102 cells each; margins of 8 leave 86 of
+    // them to the block, rounded down to 80.
+    const long LngPerRegister = CacheBytes / (Program.LngRegisters * BytesPerCell);
+    const long LngFitting = LngPerRegister - 2 * Program.LngMargin;
+    return std::clamp(LngFitting / BlockStep * BlockStep, MinBlockCells, MaxBlockCells);
+}
 
 }  // namespace
 
@@ -41,20 +68,22 @@
                               double* PtrOut) const
 {
     const long LngMargin = MbrProgram.LngMargin;
+    const long LngBlockCells = FittingBlockCells(MbrProgram);
     // Registers are local to each call, which is what lets rows be evaluated on several threads at
     // once.
-    TBlockRegisters Registers(MbrProgram.LngRegisters, BlockCells, LngMargin);
+    TBlockRegisters Registers(MbrProgram.LngRegisters, LngBlockCells, LngMargin);
     for (std::size_t LngConstant = 0; LngConstant < MbrProgram.VecConstants.size(); ++LngConstant) {
         const TExpressionProgram::TConstant& Constant = MbrProgram.VecConstants[LngConstant];
         TExpressionKernels::Fill(Constant.DblValue, Constant.BlnData,
-                                 Registers.Column(static_cast<long>(LngConstant)), BlockCells);
+                                 Registers.Column(static_cast<long>(LngConstant)), LngBlockCells);
     }
     const long LngFirstLoad = static_cast<long>(MbrProgram.VecConstants.size());
     // E.g. a row reach of 1 gives 3 rows per grid.
     const long LngRowsEach = 2 * MbrLngRowReach + 1;
-    for (long LngFirstCol = 0; LngFirstCol < Frame.LngCols; LngFirstCol += BlockCells) {
-        // The last block may be shorter: 600 columns give blocks of 256, 256 and 88.
-        const long LngCells = std::min(BlockCells, Frame.LngCols - LngFirstCol);
+    for (long LngFirstCol = 0; LngFirstCol < Frame.LngCols; LngFirstCol += LngBlockCells) {
+        // The last block may be shorter: at 256 cells a block, 600 columns give blocks of 256, 256
+        // and 88.
+        const long LngCells = std::min(LngBlockCells, Frame.LngCols - LngFirstCol);
         for (std::size_t LngLoad = 0; LngLoad < MbrProgram.VecLoads.size(); ++LngLoad) {
             const TExpressionProgram::TLoad& Load = MbrProgram.VecLoads[LngLoad];
             // E.g. with a reach of 1, grid 2 at dr = -1 is PtrRows[2 * 3 + (-1) + 1] = PtrRows[6].
